When a file's access ACL names many groups, the comparison of old and new rights gives up and reports a difference, even if everyone has the same rights. Groups that are treated alike should not count towards that limit, so that such files can still be replaced.

SameRightsForOthers ends by trying every combination of the groups in `groups`, and it returns false as soon as there are more than 10 of them. The limit is there because the number of combinations doubles with each group. It counts groups, however, not the different ways in which groups are treated. An ACL that gives read access to a dozen teams exceeds the limit, although those twelve entries say the same thing. StagedFile returns the result of GiveRightsOf directly, so a false here probably means that the new file does not take the old one's place.

Raising the limit would only move the problem, and the loop would get slower with each step. I prefer to keep one group of each kind. Two groups are of the same kind when they count the same way in the old file and also in the new one. For that, Access needs to say how a single group counts: whether it is the owning group, whether a Group entry names it, and which rights that entry gives. An entry with no rights must differ from no entry at all, because a member of a named group does not fall back to the rights of others. This is why I set 010 for a named group and 020 for the owning group, next to the three rights bits. Dropping duplicates is safe if RightsOf ORs the rights of all matching groups before it applies the mask. It probably does, and I check that first.

Take an old file with group 100 and a new one with group 200, both with the same ACL, which gives rights 4 to groups 1001 to 1012. Today `groups` holds 14 ids, so the answer is false without any combination being tried. With the reduction three remain: 100, 200 and 1001, whose value is 014 in both files. The loop then tries 8 combinations. If the owning group's entry and the rights of others are both 0, the files agree and the answer becomes true. If the owning group's entry is 4 and others have 0, a member of only group 100 loses read access, and the answer is still false.

The limit of 10 stays for ACLs that really differ. If both files have the same entries, it can no longer be exceeded: there are eight possible values of the rights bits, plus at most the two owning groups. A test should pin down both outcomes of the example, and also a named group with rights 0 next to an owning group that no entry names, since those two must not be merged.

@@ -85,6 +85,20 @@
     gid_t group = 0;
     mode_t mode = 0;
     std::vector<Entry> acl;
+
+    // How a group counts here: as the owning group (020), as one the ACL names (010) and with which
+    // rights; 0 where its members get nothing by it.
+    mode_t PartOf(gid_t g) const
+    {
+        mode_t part = 0;
+        if (g == group)
+            part |= 020;
+        for (const Entry& entry : acl) {
+            if (entry.tag == Group && entry.id == g)
+                part |= 010 | (entry.rights & 07);
+        }
+        return part;
+    }
 
     // The rights of a user (none: anyone who is neither the owner nor a user the ACL names) who is a
     // member of the groups, as the system grants them.
@@ -260,8 +274,17 @@
         if (old.RightsOf(user, memberOf) != now.RightsOf(user, memberOf))
             return false;
     }
-    // Every combination of the groups that count: past a few, nobody can tell, and nothing is
-    // replaced.
+    // Groups that count alike in both files stand for one another: one of each kind is enough.
+    std::vector<gid_t> kinds;
+    for (const gid_t g : groups) {
+        const bool known = std::any_of(kinds.begin(), kinds.end(), [&](gid_t kind) {
+            return old.PartOf(kind) == old.PartOf(g) && now.PartOf(kind) == now.PartOf(g);
+        });
+        if (!known)
+            kinds.push_back(g);
+    }
+    groups = std::move(kinds);
+    // Every combination of the kinds: past a few, nobody can tell, and nothing is replaced.
     if (groups.size() > 10)
         return false;
     for (unsigned combination = 0; combination < (1u << groups.size()); ++combination) {
